QvTesselUnpackPatch takes any message with the right length, command and end bytes whose checksum holds, even if its head carries another maker's id or the family and model of a different device. Such a patch is then treated as the floor unit's own. It should return false for messages whose head does not identify one of the known TesselLive floor units, and keep accepting the units' own messages.

QvTesselUnpackPatch decides whether a message is worth unpacking by looking at its length, its first byte, byte 6 and its last byte. Bytes 1 to 5, which hold the manufacturer id, the family and the model, are not compared with anything at that point. The checksum does not help either, because it belongs to the 160-byte patch and covers only bytes 0 to 157 of it, none of which come from the head of the message. A message can therefore name a different sender and still be accepted.

The units that this code serves are already known: kQvTesselLiveIds lists 0x140000 and 0x140001. QvFlashFamilyByte and QvFlashModelByte turn a device id into the two bytes that appear in a message, so I can compare bytes 4 and 5 with each listed id and bytes 1 to 3 with QvMIDI_MANUFACTURER_ID. I prefer this to testing byte 4 against a literal 0x14, because that would still let through other models of the same family. It would also repeat knowledge that the id list already holds, and a unit added to that list later will be accepted without touching the comparison.

Take a 197-byte message with a sound patch, command 0x7B and correct start and end bytes, but with 0x12 in byte 4. Today it gets past the opening condition, and since its checksum agrees, the function returns true. With the new check, 0x12 matches the family byte 0x14 of neither id, so the function returns false before unpacking anything. If byte 4 is 0x14 and byte 5 is 0x01, the head matches 0x140001 and the message goes on to the unpacking as before.

The head check has to come after the existing condition, because that condition rejects a null pointer and a wrong length before bytes 1 to 5 are read. Byte 5 is compared as it stands, without masking, so 0x81 is refused and does not pass as model 0x01. I leave byte 7 and the bank and number bytes out of the comparison, since they do not say which device sent the message. QvTesselPackPatch takes its model from the caller, so a message packed for a model outside the list will no longer unpack. The update engine passes Model(), which is probably always one of the two listed models, but this still has to be checked. The reply handling in QvTesselPatchReplies.cc only sees more messages refused, through the same false result that it already handles.

A test should pack a valid patch for models 0x00 and 0x01 and expect both to unpack. It should then alter one byte of the manufacturer id, the family byte and the model byte in turn, expecting false each time and an untouched destination. Since none of these alterations affects the packed patch or its checksum, each case exercises the head check alone. The comment at the top of the file names the checksum as the condition for accepting a message, so it should mention the head as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the unit's patches between their stored bytes and the 7-bit form of MIDI messages, and
- * rewrites them for the other layout. A received message is unpacked and accepted only if its
- * checksum agrees. QvTesselCarryPatch then changes the drive and five further values in place,
+ * rewrites them for the other layout. A received message is unpacked and accepted only if its head
+ * names one of the floor units and its checksum agrees. QvTesselCarryPatch then changes the drive
+ * and five further values in place,
  * which makes the stored checksum stale, so QvTesselStoreChecksum has to run before the patch is
  * packed again.
  */
@@ -46,6 +47,20 @@
     message[5] = u8(model & 0x7F);
     message[6] = command;
     message[7] = 0x00;
+}
+
+// Whether bytes 1 to 5 of a message hold the maker's id and the family and model of one of the floor
+// units. The model is compared unmasked: a byte with its top bit set is no MIDI data byte and names
+// no unit.
+bool NamesFloorUnit(const u8* message)
+{
+    if (std::memcmp(message + 1, QvMIDI_MANUFACTURER_ID, sizeof QvMIDI_MANUFACTURER_ID) != 0)
+        return false;
+    for (const u32 deviceID : kQvTesselLiveIds) {
+        if (message[4] == QvFlashFamilyByte(deviceID) && message[5] == QvFlashModelByte(deviceID))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,6 +127,10 @@
     if (message == nullptr || length != kQvTesselPatchMessageBytes || message[0] != kQvSysExStart ||
         message[6] != kQvTesselCommandPatch || message[length - 1] != kQvSysExEnd)
         return false;
+    // The checksum covers the patch and not the head, so another device's message could carry a
+    // patch that passes it.
+    if (!NamesFloorUnit(message))
+        return false;
     u8 unpacked[kGroups * 7];
     const u8* in = message + kPackedAt;
     for (u32 group = 0; group < kGroups; ++group, in += 8) {
